A string table whose lines end in a lone CR is misread without any error. ParseStringTable takes the whole file as one line, so every later entry lands inside the first text. If the file opens with a comment, the result is an empty table reported as success. LF, CR LF and a lone CR should each end a line, also when mixed in one file, and line numbers in messages should follow the same rule. A raw CR inside a text therefore stops being part of it; such a text must use the \r escape. Tables with LF or CR LF endings and no other raw CR must read as before.

The loop in ParseStringTable looks for the end of a line with aText.find('\n') and nothing else. A CR matters only afterwards, when ends_with('\r') removes one from the end of the line that was found. So LF and CR LF work, but a CR with no LF after it is ordinary data. The parser doesn't object to it, which is the real trouble: the input is misread and the call can still answer true.

Take the input "1\tOK\r2\tNo\r". Under the present lines find returns npos, so the line is the whole input, and the trailing CR is stripped. The first tab separates the id 1 from the body, and later raw tabs belong to the text, so the result is a single entry with id 1 and the text "OK\r2\tNo". Entry 2 is gone as an entry, and its id and tab are now part of a text that a user may see. With lines ending at a lone CR, the same input gives two entries, 1 with "OK" and 2 with "No".

The second case is worse. For "# Buttons\r1\tOK\r" the single line starts with '#', so the loop skips it, and nothing is left to read. The call succeeds with an empty list. The loader in resource_strings.cpp returns nullptr only when ParseStringTable answers false, so this failure passes that check unnoticed. Under the new rule the comment ends at the first CR and entry 1 is read.

The writer already describes the behaviour I want. Its comment says that raw line breaks would split the entry when it is read back, and the text form has an escape for CR as well as for LF. For LF the comment is true, but for a raw CR in the middle of a text it is not, because the parser simply keeps the character. Making the parser break at CR brings the two directions into agreement.

The alternative is to refuse any raw CR that isn't followed by LF. That would also end the silent misreading, but the check would have to run before the comment test, otherwise the "# Buttons" input would still pass as empty. It would also turn away a file whose meaning is quite clear. Since the format has an escape for CR, a raw one has no legitimate role inside a text, and reading it as a line end is the more useful choice.

Converting the whole input to LF first is another option, but it needs a copy of the text, while the parser now works on a std::string_view throughout. I prefer a small helper, TakeLine, which cuts one line off the front of the view and returns it without its break. It finds the first CR or LF with find_first_of, then checks whether the break is a CR LF pair and removes two characters or one. The loop keeps only the counting and the interpretation of the line.

The pair has to count as a single break. If CR and LF were taken separately, a CR LF file would produce an empty line after every entry. The entries would survive, because empty lines are skipped, but lineNo would advance twice per line and the messages would point to the wrong place. The end of the input needs care too: when no break is found, eol is npos, and npos + 1 wraps to 0, which would remove nothing and loop forever. TakeLine therefore handles that case first and empties the view.

One visible consequence is intended. An input such as "1\tA\rB" now gives id 1 the text "A\rB"; afterwards "B" is a line of its own, and a line with no tab is malformed, so the call answers false. Similarly, "1\tA\r\r\n" now yields "A\r", because only one CR is stripped. Afterwards it yields "A" followed by an empty line, and that empty line counts in lineNo. Tables from WriteStringTable shouldn't be affected, since the form it writes escapes CR.

The comments have to follow. The opening description should name the three line ends, and the note on the body should say that raw breaks cannot reach it. The writer's comment should give the reason for escaping CR and LF in terms of TakeLine. It can also say that a raw tab would in fact survive reading, since only the first one separates.

A test should pin down both CR inputs above, a file that mixes the three endings, and a last line with no break. It should also put a malformed line after several CR LF lines and after several lone CR lines, and expect the same line number in both messages. A round trip of a text containing CR, LF and tab through WriteStringTable and ParseStringTable would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts string tables between their text form and lists of id and UTF-16 text. ParseStringTable
- * takes the input line by line, resolves escapes on the raw bytes, then decodes them with
- * AppendUtf8; the first error goes through Fail, which drops what was read so far.
+ * takes the input line by line through TakeLine, which accepts LF, CR LF and a lone CR as the end
+ * of a line. It resolves escapes on the raw bytes, then decodes them with AppendUtf8; the first
+ * error goes through Fail, which drops what was read so far.
  * WriteStringTable does the reverse, joining surrogate pairs before AppendUtf8Of encodes them.
  * Both keep the order of the entries and sort nothing.
  */
@@ -84,6 +85,24 @@
   }
 }
 
+// Cuts the first line off aText and returns it without its line break. LF, CR LF and a lone CR each
+// end a line, in any mixture, and the last line may have no break at all.
+std::string_view TakeLine(std::string_view& aText) {
+  const std::size_t eol = aText.find_first_of("\r\n");
+  const std::string_view line = aText.substr(0, eol);
+  // Handled first, because npos + 1 would wrap to 0 below, remove nothing and make the caller loop
+  // forever.
+  if (eol == std::string_view::npos) {
+    aText.remove_prefix(aText.size());
+    return line;
+  }
+  // CR LF is one break. Taken as two, it would yield an empty line after every entry and put the
+  // line numbers in messages out of step.
+  const bool isPair = aText.substr(eol).starts_with("\r\n");
+  aText.remove_prefix(eol + (isPair ? 2 : 1));
+  return line;
+}
+
 // Returns false so that a caller can clear the list, set the message and leave in one statement.
 bool Fail(std::size_t aLine, const char* aWhat, std::vector<TStringTableLine>& aLines, std::string& aError) {
   aLines.clear();
@@ -102,14 +121,10 @@
   std::unordered_set<Integer> seen;
   std::size_t lineNo = 0;
   while (!aText.empty()) {
-    // Counts blank and comment lines too, so the number in a message matches the line in an
-    // editor.
+    // Counts blank and comment lines too, and CR LF as one break, so the number in a message
+    // matches the line in an editor that knows all three line ends.
     ++lineNo;
-    const std::size_t eol = aText.find('\n');
-    std::string_view line = aText.substr(0, eol);
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    aText.remove_prefix(eol == std::string_view::npos ? aText.size() : eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = TakeLine(aText);
     if (line.empty() || line.front() == '#') continue;
 
     const std::size_t tab = line.find('\t');
@@ -126,7 +141,8 @@
 
     // Escapes are resolved on the bytes first; they are all ASCII, so UTF-8 stays intact.
     std::string raw;
-    // Only the first tab separates; later raw tabs belong to the text.
+    // Only the first tab separates; later raw tabs belong to the text. A raw CR or LF never gets
+    // here, because TakeLine ends the line at it; a text has to spell them as escapes.
     const std::string_view body = line.substr(tab + 1);
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (body[i] != '\\') {
@@ -175,8 +191,9 @@
       } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
       }
-      // Raw line breaks would split the entry when it is read back, and a raw backslash would
-      // start an escape.
+      // A raw CR or LF would split the entry when it is read back, since TakeLine ends a line at
+      // either, and a raw backslash would start an escape. A raw tab would survive; it is escaped
+      // so that it can be told from spaces in an editor.
       switch (cp) {
         case '\n':
           out += "\\n";
